The stress test with the host's threads at once says little about what those threads leave behind. Both presets it restores in turn hold the same zones, so a restore never moves a zone under the renderer. The states it saves during automation are thrown away unread. Please give the presets different zones. Once the threads have finished, check that the last state saved after each preset loads and renders in a new instance. Check too that each preset restored into the stressed instance brings its own zones back, with the step tables in agreement.

The test builds its presets by calling busyPattern with the selector 0.3f for the first and 0.8f for the second. Only the destination lists follow that argument. The zones come from a fixed list of spans, so both presets put the same four zones on every lane. When the states thread alternates between them, each restore replaces a lane with one that looks just like it.

That matters because the zone tables are the data most exposed in this scenario. The lane handler keeps per-step tables that the audio thread reads without a lock, and a load publishes them again. ThreadSanitizer still sees the accesses, so the present test does prove they are atomic. It cannot notice a table that kept the previous preset's content, because the previous content is also the correct content.

The second gap is in the states thread. It saves into a local AAXHostState, checks that SaveState returned AAX_SUCCESS, and lets the object go at the end of the iteration. A state assembled while another thread changes parameters is the one I would most want to load again. Today, a state that RestoreState refuses would go unnoticed as long as saving it reported success.

For the first gap, I give busyPattern a shift that is added to both ends of every span, and pass the preset's index. Preset 0 keeps 0..3, 6..9, 12..20 and 24..31. Preset 1 gets 1..4, 7..10, 13..21 and 25..32. All of these lie within the 0..127 steps that a zone allows, and a shift by one step keeps the gaps, so lanes still switch in and out. Writing a second, unrelated list of spans would also work, but it would make the two presets differ in density for no benefit.

Step 4 shows the effect. Under the present lines neither preset's spans cover it, and both cover step 0, so these steps look the same after any restore. With the shift, preset 0 covers step 0 but not step 4, and preset 1 covers step 4 but not step 0. A lane left over from the other preset now differs at both steps.

To compare zones I need a plain description of them, so zoneSpans collects the first and last step of every zone, for every effect lane and every pattern. I record it from the source instance right after busyPattern, and compare it with the stressed instance after a restore. Taking it from the source is better than comparing with the literal spans, because it also covers the patterns busyPattern does not write to, whatever they hold in a new instance.

The zone list alone is not enough, since the audio thread reads the tables and not the list. The second helper therefore marks the steps that the list covers, and asks that stepZoneAt is nonzero for exactly those steps. I compare only whether a zone is named, not its number. The numbering depends on whether a change counts as a load or as an edit, and this test has no reason to fix that choice.

These comparisons have to wait until both other threads are joined. While they run, the zone list belongs to whichever thread is restoring, and reading it from the test thread would itself be a race. After the joins I restore each preset once more into the same instance and look at it in peace. Any automation still in effect should not matter for the zones, because the restore reads every lane from the chunk.

For the second gap, the states thread moves each saved state into a slot chosen by the preset it has just restored. Only that thread touches the slots until the join, so they need no lock. Keeping every state would let memory grow with the length of the run, while the last one per preset still gives two states taken during the stress. Afterwards each must be accepted by a new instance, which then has to render one block with AAX_SUCCESS. I do not compare the contents of these states with the presets, because automation is free to change parameters between the restore and the save, so no exact content follows.

The count check on restored has to become fatal. If a render call fails, the loop ends early and the states thread may have completed fewer than two rounds, which leaves a slot empty. Loading an empty state would only add a confusing second failure. With ASSERT_GE(restored, 4), both slots are known to be filled before they are used, and since the threads are already joined, returning at that point is safe. For a similar reason I wrap busyPattern in ASSERT_NO_FATAL_FAILURE: its ASSERT_TRUE on addZone only leaves the helper, and a half-built preset should not go on to the stress.

I also considered asking for finite output on every block. Random values on all parameters during restores make that a statement about the effects' numerical behaviour, which is a different subject, so I leave the audio samples alone here. The header comment gains a sentence about the checks after the run, so that a failure without ThreadSanitizer makes sense to the reader.

The new code uses std::array and std::size_t, and the file already relies on std::copy_n and std::uint32_t without naming their headers. I include the four standard headers directly. What the test should pin down in the end is small: the two presets really differ in their zones, each comes back whole after the stress, the step tables agree with the zone list, and the states saved in the middle of it are usable.

@@ -2,7 +2,9 @@
 // pattern (every lane switched in and out, modulation tables driving their
 // destinations), the host's main thread automates every host parameter, and a third
 // restores presets and saves the state. Built with ThreadSanitizer (./build.sh tsan)
-// this shows every value the threads share going through atomics.
+// this shows every value the threads share going through atomics. In every build the
+// threads must also leave sound data behind: the states saved meanwhile load into a new
+// instance, and a preset restored afterwards brings back exactly its own zones.
 #include "KxAAXDescription.h"
 #include "KxAAXWrapperRig.h"
 #include "KxLaneTable.h"
@@ -10,7 +12,11 @@
 #include "KxUniClient.h"
 #include "KxZone.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,14 +28,15 @@
 
 KxUniClient& objectOf(AAXHostInstance& instance) { return *kxtest::wrapperOf(instance)->plugin; }
 
-// Zones all over every lane, both modulation tables of every lane on a destination.
-void busyPattern(AAXHostInstance& instance, float selector) {
+// Zones all over every lane, each `shift` steps late, both modulation tables of every
+// lane on a destination.
+void busyPattern(AAXHostInstance& instance, float selector, int shift) {
     KxUniClient& object = objectOf(instance);
     for (const KxLaneRow& row : KxLaneTable::rows) {
         KxLaneZones& zones = *object.laneZones[static_cast<std::size_t>(row.lane)];
         for (const auto& [lo, hi] : {std::pair{0, 3}, {6, 9}, {12, 20}, {24, 31}}) {
             KxZone* zone = zones.createZone(0);
-            zone->setHiLoKey(lo, hi);
+            zone->setHiLoKey(lo + shift, hi + shift);
             ASSERT_TRUE(zones.addZone(zone));
         }
         object.setParameter(row.listA, selector);
@@ -39,15 +46,49 @@
     object.setParameter(116, 0.3f); // swing
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// First and last step of every zone, for every effect lane and every pattern of it.
+std::vector<Spans> zoneSpans(AAXHostInstance& instance) {
+    std::vector<Spans> all;
+    for (const auto& zones : objectOf(instance).laneZones) {
+        for (unsigned long pattern = 0; pattern < zones->laneCount; ++pattern) {
+            Spans& spans = all.emplace_back();
+            for (const KxZone* zone : *zones->getYHandler(pattern)->getZones())
+                spans.emplace_back(zone->lo, zone->hi);
+        }
+    }
+    return all;
+}
+
+// The tables the audio thread reads name a zone at exactly the steps the zone lists cover.
+void expectStepTablesMatchZones(AAXHostInstance& instance) {
+    for (const KxLaneRow& row : KxLaneTable::rows) {
+        const KxLaneZones& zones = *objectOf(instance).laneZones[static_cast<std::size_t>(row.lane)];
+        for (unsigned long pattern = 0; pattern < zones.laneCount; ++pattern) {
+            KxFloatZoneHandler& handler = *zones.getYHandler(pattern);
+            std::array<bool, KxFloatZoneHandler::kSteps> covered{};
+            for (const KxZone* zone : *handler.getZones())
+                for (int step = zone->lo; step <= zone->hi; ++step) covered[static_cast<std::size_t>(step)] = true;
+            for (std::size_t step = 0; step < covered.size(); ++step)
+                ASSERT_EQ(handler.stepZoneAt(step) != 0.0f, covered[step])
+                    << "effect lane " << static_cast<int>(row.lane) << ", pattern " << pattern << ", step " << step;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(KxAAXWrapperTest, StressRenderingWhileTheHostAutomatesEveryParameterAndRestoresAndSavesStates) {
-    // Two presets to restore in turn: the busy pattern with two sets of destinations.
+    // Two presets to restore in turn: the busy pattern with two sets of destinations, the
+    // second with every zone one step later, so that each restore moves the zones.
     std::vector<AAXHostState> presets(2);
+    std::vector<std::vector<Spans>> presetZones(2);
     for (std::size_t k = 0; k < presets.size(); ++k) {
         auto source = kxtest::makeInstance(*plugin);
         ASSERT_TRUE(source);
-        busyPattern(*source, k == 0 ? 0.3f : 0.8f);
+        ASSERT_NO_FATAL_FAILURE(busyPattern(*source, k == 0 ? 0.3f : 0.8f, static_cast<int>(k)));
+        presetZones[k] = zoneSpans(*source);
         ASSERT_EQ(source->SaveState(presets[k]), AAX_SUCCESS);
     }
     auto instance = kxtest::makeInstance(*plugin);
@@ -79,12 +120,16 @@
         }
     });
     std::atomic<int> restored{0};
+    // The last state saved after each preset; the states thread's own until it is joined.
+    std::vector<AAXHostState> savedStates(2);
     std::thread states([&] {
         startTogether();
         while (!done.load()) {
-            EXPECT_EQ(instance->RestoreState(presets[static_cast<std::size_t>(restored.load() % 2)]), AAX_SUCCESS);
+            const auto k = static_cast<std::size_t>(restored.load() % 2);
+            EXPECT_EQ(instance->RestoreState(presets[k]), AAX_SUCCESS);
             AAXHostState saved;
             EXPECT_EQ(instance->SaveState(saved), AAX_SUCCESS);
+            savedStates[k] = std::move(saved);
             ++restored;
         }
     });
@@ -108,6 +153,23 @@
     done.store(true);
     automation.join();
     states.join();
-    EXPECT_GE(restored, 4);
+    ASSERT_GE(restored, 4); // both saved states are there
     EXPECT_GE(automated, 117 * 4);
+
+    // What was saved in the middle of it all loads into a new instance and plays.
+    for (const AAXHostState& saved : savedStates) {
+        auto fresh = kxtest::makeInstance(*plugin);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(fresh->RestoreState(saved), AAX_SUCCESS);
+        fresh->Transport().playing = true;
+        EXPECT_EQ(fresh->Render(io.inPointers.data(), io.outPointers.data(), block), AAX_SUCCESS);
+    }
+
+    // The stressed instance takes either preset back whole, zones and step tables.
+    ASSERT_NE(presetZones[0], presetZones[1]);
+    for (std::size_t k = 0; k < presets.size(); ++k) {
+        ASSERT_EQ(instance->RestoreState(presets[k]), AAX_SUCCESS);
+        EXPECT_EQ(zoneSpans(*instance), presetZones[k]) << "preset " << k;
+        expectStepTablesMatchZones(*instance);
+    }
 }
